The customer export to Excel leaves out the residence postal code, the sex and the call-back mark, although the customer card stores them. Users need all three in the grid and in Contatti.xls, after the present columns, for example to address mailings or filter customers to contact again.

The grid and the exported file both take their columns from `columns()`, and `FormShow` fills the cells by number. The list ends at column 25, `Note`, and the last cell call is `cells.field(25, r, S::Note)`. The record layout also has `CapRes`, `Sesso` and `Ricontatta`, but no column shows them. Someone preparing a mailing from the export therefore gets a street and a town without a postal code.

The most natural place for the postal code would be beside the residence town. However, the file header says that cell numbers count from 1 in the order of `columns()`, so a column inserted there would renumber the later cell calls and the editable set. It would also move columns in a sheet that people may already process by position. I append the three columns as 26, 27 and 28 instead. Joining the postal code to the town cell would avoid a new column, but it would change an existing text and make sorting by postal code harder.

Take a card with `CapRes` "00184", `Sesso` "F" and `Ricontatta` "Sì". Today its row ends with the note in column 25, and none of these three values appears. With the new columns, cells 26 to 28 hold "00184", "F" and "Sì" after that same note. The export writer marks every cell as text, so the leading zeros of "00184" survive in the spreadsheet. A card with these fields blank gives three empty cells. `Ricontatta` probably holds only "Sì" or "No", but I show the stored text, so any other value appears as it is.

The new columns do not accept typing, so the editable set needs no change. The header comment has to give the new count and explain that appending a column is simpler than inserting one. A test should check the three headings in order, a card with distinct values in the three fields, and that column 25 still holds the note. Any existing test that expects exactly 25 columns would have to be checked.

@@ -1,9 +1,11 @@
 /*
- * Shows the customer archive in an export grid for TExportFrame to write: columns() gives the 25
+ * Shows the customer archive in an export grid for TExportFrame to write: columns() gives the 28
  * headings and widths, exportSettings() the window's names and captions, and FormShow fills one
  * row per customer record through fillFromArchive. The cell numbers in FormShow and in
- * setEditableColumns count from 1 in the order of columns(), so a column added or moved must
- * change the list, the cell calls and the editable set together.
+ * setEditableColumns count from 1 in the order of columns(), so a column inserted or moved must
+ * change the list, the cell calls and the editable set together. A column appended at the end
+ * leaves the earlier numbers as they are: it needs its list entry and its cell call, and a place
+ * in the editable set only if it accepts typing.
  */
 #include "customers/ExpClienti.h"
 
@@ -13,7 +15,7 @@
 
 using C = TExportFrame::Column;
 
-// Columns 1 to 25: grid heading and width, then heading and width in the file.
+// Columns 1 to 28: grid heading and width, then heading and width in the file.
 const QList<C> &columns()
 {
     // Built once on the first call and returned by reference, so the frame reads the same list
@@ -46,6 +48,10 @@
         {QStringLiteral("Zona"), 250, QStringLiteral("Zona"), 250},
         {QStringLiteral("Questioni in sospeso"), 300, QStringLiteral("Questioni in sospeso"), 300},
         {QStringLiteral("Note"), 350, QStringLiteral("Note"), 300},
+        // Appended after the note, so that the columns before them keep their place in the file.
+        {QStringLiteral("CAP di residenza"), 150, QStringLiteral("CAP di residenza"), 150},
+        {QStringLiteral("Sesso"), 100, QStringLiteral("Sesso"), 100},
+        {QStringLiteral("Da ricontattare"), 160, QStringLiteral("Da ricontattare"), 160},
     };
     return list;
 }
@@ -105,6 +111,10 @@
         cells.field(23, r, S::Zona);
         cells.field(24, r, S::Questioni);
         cells.field(25, r, S::Note);
+        cells.field(26, r, S::CapRes);
+        cells.field(27, r, S::Sesso);
+        // Column 28 shows the mark as the card stores it.
+        cells.field(28, r, S::Ricontatta);
         return RowAction::Add;
     });
 }
